When a Deflate stream turns out to be damaged, or ends before its final block, the bytes decoded since the last flush are dropped and the caller gets only the error. Someone recovering a broken archive loses good data this way. Those bytes should reach the sink, within the declared output size, before the same bad-block DataError is raised.

Decoded bytes collect in the output buffer, and the last of them go to the sink through the `FlushOutput(false)` call at the end of `Run`. Damage never gets that far. `Bad` throws a `DataError` that `Run` does not catch, and an input that ends outside the final block calls `Bad` from inside the `Truncated` handler. Both leave `Run` before the flush, so everything between `flushFrom_` and `outPos_` is lost. An input cut inside the final block does keep its tail, so the two kinds of broken stream are treated unevenly.

I want `Run` to record the damage, flush, and only then raise the error. Catching `DataError` in general would be the shortest way, but it is too broad: the source and the sink may raise that type themselves, and their exceptions are promised to pass through as they are. If the sink raised one in the middle of a flush, a general handler would write the same bytes to it again. So `Bad` throws a file-local type, `DamagedBlock`, derived from `DataError` with the same kind and the same text. `Run` catches that type, while callers that catch `DataError` notice no difference.

The declared size needs care. `FlushOutput` raises `OutputTooLarge` when the pending bytes exceed `maxOutput_`, and in this situation that would replace the damage error and deliver nothing. Today such a stream reports the bad block, and that should stay. I therefore trim `outPos_` to the room left under `maxOutput_` before flushing. Moving `outPos_` back is harmless because nothing is decoded afterwards. `total_` should never exceed `maxOutput_`, since the flush checks the limit before it adds to the total, so the subtraction cannot wrap.

Take a non-final stored block holding "hello", followed by a block header of type 3, with `maxOutput` at 100. At present the sink gets nothing and the caller gets the `BadBlock` error. With the change the sink gets the five bytes and then the same error is raised. If the input simply ends after "hello", the result is the same, because `finalBlock` is still false and the handler sets `damaged`. With `maxOutput` at 3, the room is 3, the sink gets "hel", and the error is still `BadBlock`. With no room left, `outPos_` equals `flushFrom_` and the flush has nothing to write.

One consequence is visible to callers: if the sink itself fails while taking these last bytes, its exception comes out instead of the damage error, which fits the rule that sink exceptions pass through. Tests should pin down the three inputs above, checking the sink's content as well as the error's kind and text. They should also confirm that an input cut inside the final block still returns with `cut` set and its tail written. A sink that raises its own `DataError` during a flush is worth a case too, to show that it is not called again.

@@ -113,7 +113,17 @@
     GiveBack(spareBuffer, out_);
 }
 
-void Inflater::Bad() { throw DataError(DataError::BadBlock, "bad deflate block"); }
+namespace {
+
+// Damage found by the decoder itself. Run catches this type only, so a DataError raised by the
+// source or the sink passes through untouched. Callers see it as a plain DataError.
+struct DamagedBlock : DataError {
+    DamagedBlock() : DataError(DataError::BadBlock, "bad deflate block") {}
+};
+
+}  // namespace
+
+void Inflater::Bad() { throw DamagedBlock(); }
 
 bool Inflater::FetchInput() {
     // Once Read has returned 0 it is not called again.
@@ -193,6 +203,7 @@
 InflateResult Inflater::Run() {
     bool finalBlock = false;
     bool cut = false;
+    bool damaged = false;
     try {
         do {
             // Each header is one final-block bit, then two type bits; type 3 is damage.
@@ -208,8 +219,19 @@
     } catch (const Truncated&) {
         // The input ended early: inside the final block what was decoded
         // stands and the caller judges it; elsewhere it is damage.
-        if (!finalBlock) Bad();
-        cut = true;
+        cut = finalBlock;
+        damaged = !finalBlock;
+    } catch (const DamagedBlock&) {
+        damaged = true;
+    }
+    if (damaged) {
+        // What was decoded before the damage is still handed over. It is trimmed to the room left
+        // under maxOutput first, so that FlushOutput does not raise OutputTooLarge and the damage
+        // stays the error that the caller gets.
+        const uint64_t room = maxOutput_ - total_;
+        if (outPos_ - flushFrom_ > room) outPos_ = flushFrom_ + static_cast<size_t>(room);
+        FlushOutput(false);
+        Bad();
     }
     // The remainder is flushed in the cut case too, so written counts every decoded byte.
     FlushOutput(false);
